When the program that owns the clipboard on X11 is too busy to answer our reading, its content counts as empty until the user leaves our application and comes back. Someone who copies in a slow program and switches to us quickly finds nothing to paste, even though the owner recovers a moment later. While our application is active, such an owner should be asked again without the user doing anything, a limited number of times and less often as time passes. Those further attempts must not make the known content look unknown, nor report a change when the owner stays silent.

On X11 the content of another program's clipboard is read on a spare thread by start_reading. When the work ends, its completion sets sUnanswered from read->answered, and then calls set_content with whatever the maker made. If the owner was silent, that is normally made of no items, yet it is stored with known set to true. To the rest of the program, a silent owner therefore looks like an empty clipboard.

The only thing that reacts to sUnanswered today is the handler of applicationStateChanged. It calls content_changed when the state becomes Qt::ApplicationActive and the last reading was unanswered or has not ended. That helps a user who switches away and returns. It does nothing for a user who is already here, because no state change arrives and a recovering owner does not announce its content again.

Take an owner that is busy for five seconds after the user copies, while the user switches to us at once. According to x_selection.h, a reading gives up after about three seconds when the owner does not answer at all. Under the present lines, sUnanswered becomes true at about second three, empty content is stored, and nothing more happens, although the owner could answer from second five. With a retry one second after the failure, the second reading begins at about second four and is still waiting when the owner recovers, so the content arrives without any action by the user.

The retry therefore belongs at the end of an unanswered reading. I move the body of the completion into end_reading, which drops an out-of-date result exactly as today, records sUnanswered, and calls retry_later when the owner was silent. The delays stand in a small table, 1000, 5000 and 20000 milliseconds, and sRetries is the index into it. Short first and long last suits both cases: an owner that is merely busy is usually done soon, while one that hangs should not keep occupying a spare thread.

For the timing I use QTimer::singleShot with the clipboard as context object, and not a timer object that has to be stopped from several places. The file already has a way to declare work out of date, namely the number taken from sReading. The timer's function captures that number and does nothing when sReading has moved on. A clipboard change raises sReading in content_changed, and so does the user's return after a silent reading, so neither needs code to cancel a pending retry.

The simplest retry would be to call content_changed again from the timer, but I reject that. It would go through start_reading as it is, which clears sContent.known for the whole duration of the reading. The file operations' clipboard code returns early while known is false, so each attempt would put that code into its waiting state for seconds, although the clipboard has not changed. It would also reset the count of attempts, and the attempts would never end.

So start_reading needs to know why it runs. I give it a Reading argument with two values, Change and Retry. For Change it behaves as now: own is reset, known becomes false, and the callback hears nothing until the reading ends. For Retry it leaves sContent alone, since own is already null after an unanswered reading and what is known has not become less true.

The end of the reading needs the same distinction. A reading begun by a change must always store its result and call the callback, even when the owner was silent, because known has to become true again. A retry that is silent again has learnt nothing, so it should neither replace the content nor call the callback. A retry that is answered goes through set_content like any other result, even if the owner turns out to have none of the wanted types.

For an owner that hangs for good, the present lines read once, store empty content and call the callback once. The new lines read up to four times while the application stays active: once for the change and once for each of the three delays. The callback is still called only once, because the three retries are silent. After the third retry sRetries equals the size of the table, retry_later returns, and the owner is left alone until the user comes back or the clipboard changes.

The attempts make sense only while someone is here to paste. When the timer fires and the application is not active, it does nothing, and sUnanswered stays true. The existing handler then starts a full reading on the return, which resets sRetries through content_changed. If the user leaves and returns before the timer fires, the return has already begun a newer reading, so the old timer finds a different number and gives up.

A retry can also be under way when the user leaves and returns. sUnanswered must not be cleared when a retry begins, or the handler would see known as true and sUnanswered as false, and would not read. I leave sUnanswered to end_reading and content_changed, so the return begins a fresh reading and the retry's result is dropped by its number. Retries never overlap each other, because the next one is scheduled only when the previous reading has ended.

The order inside end_reading deserves some care, because the callback may itself put something on the clipboard or clear it. I schedule the retry before calling set_content. If the callback causes another change, content_changed raises sReading and the timer just scheduled is out of date. Calling set_content last also keeps it the final action, as it is today.

Elsewhere little changes. Platforms other than X11 never set sUnanswered to true, so no retry arises there. An offer of ours still takes the first branch of content_changed, which now also resets sRetries, so a later silent owner gets the full set of attempts. The comments on sUnanswered, on the activation handler and at the top of the file have to mention the retries, since the first two currently describe the return to the application as the only occasion for asking again and the last does not mention asking again at all.

A test should use an owner on an X server that ignores the first request and answers the next one. It should check that the content appears without a state change, that known stays true during the retry, and that the callback is called once more when the content arrives. A second case with an owner that never answers should see one callback in all and no more than three retries. A third should change the clipboard during a pending delay and check that only the new owner's content is stored. All three need the application to be active, which a test environment probably has to arrange explicitly.

@@ -4,8 +4,10 @@
  * that is still held is taken as it is; on X11 another program's content is read asynchronously,
  * and elsewhere it is read at once through the toolkit; either way the items are turned into a
  * result by the maker. clipboard_setup must come first, since it stores the wanted types, the
- * maker and the callback that the other functions use. A running count of readings lets a later
- * change make a reading that is still under way out of date.
+ * maker and the callback that the other functions use. An owner that does not answer is asked again
+ * a few times while the user is here, and once more whenever the user comes back. A running count
+ * of readings lets a later change make a reading that is still under way, or a retry that is still
+ * to come, out of date.
  */
 #include "ui/clipboard.h"
 
@@ -19,8 +21,11 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QPointer>
+#include <QTimer>
 
 #include <xcb/xcb.h>
+
+#include <iterator>
 
 namespace dorn {
 
@@ -35,10 +40,22 @@
 QPointer<QMimeData> sOfferData;                // it, as the clipboard has it
 
 uint64_t sReading = 0;     // number of the last reading begun; earlier ones are out of date
-bool sUnanswered = false;  // the owner was silent: it is asked again when the user comes back
+bool sUnanswered = false;  // the owner was silent: it is asked again, at the latest when the user
+                           // comes back
+size_t sRetries = 0;       // how often it was asked again since the last change or coming back
+
+// How long a silent owner is left alone before each retry. An owner that is merely busy is soon
+// done, while one that hangs should not keep a thread waiting for it; after the last retry it is
+// left alone until the user comes back.
+constexpr int sRetryAfter_ms[] = {1000, 5000, 20000};
 
 bool is_x11() {
     return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// Whether the user is working with this application.
+bool is_active() {
+    return QGuiApplication::applicationState() == Qt::ApplicationActive;
 }
 
 void set_content(ClipboardContent content) {
@@ -68,32 +85,63 @@
     return items;
 }
 
-void start_reading() {
+// What a reading brings back from its thread.
+struct Read {
+    bool answered = false;
+    std::shared_ptr<void> made;
+};
+
+// Why a reading is begun.
+enum class Reading {
+    Change,  // the content is new, or is to be read afresh: it is unknown until the reading ends
+    Retry,   // the owner was silent: what is known stays so, and is replaced only by an answer
+};
+
+void start_reading(Reading why);
+
+// Asks the owner again after a while, unless that has been done often enough. `number` is that of
+// the reading which it did not answer.
+void retry_later(uint64_t number) {
+    if (sRetries >= std::size(sRetryAfter_ms)) return;
+    QTimer::singleShot(sRetryAfter_ms[sRetries], QGuiApplication::clipboard(), [number] {
+        // A change or the user's coming back has begun something newer meanwhile.
+        if (number != sReading) return;
+        // Nobody is here to miss the content. sUnanswered stays, so coming back reads it.
+        if (!is_active()) return;
+        ++sRetries;
+        start_reading(Reading::Retry);
+    });
+}
+
+void end_reading(const Read& read, uint64_t number, Reading why) {
+    // A later change or reading has raised sReading, so this result is out of date and is dropped.
+    if (number != sReading) return;
+    sUnanswered = !read.answered;
+    // Before the callback is told: when that changes the clipboard, the retry is out of date.
+    if (sUnanswered) retry_later(number);
+    // A retry without an answer has brought nothing new.
+    if (sUnanswered && why == Reading::Retry) return;
+    set_content({nullptr, read.made, true});
+}
+
+void start_reading(Reading why) {
     const uint64_t number = ++sReading;
-    struct Read {
-        bool answered = false;
-        std::shared_ptr<void> made;
-    };
     // Shared by both functions, so that the work's result reaches the completion; wanted and make
     // are copied into the work, which therefore touches no globals.
     auto read = std::make_shared<Read>();
-    // Our offer is no longer there. What was made stays, marked as unknown, and the callback is
-    // not told until the reading ends.
-    sContent.own.reset();
-    sContent.known = false;
+    if (why == Reading::Change) {
+        // Our offer is no longer there. What was made stays, marked as unknown, and the callback
+        // is not told until the reading ends.
+        sContent.own.reset();
+        sContent.known = false;
+    }
     ui_async(
         nullptr,
         [read, wanted = sWanted, make = sMake_f] {
             const SelectionRead selection = x_selection_read(wanted);
             *read = {selection.answered, make(selection.items)};
         },
-        [read, number] {
-            // A later change or reading has raised sReading, so this result is out of date and is
-            // dropped.
-            if (number != sReading) return;
-            sUnanswered = !read->answered;
-            set_content({nullptr, read->made, true});
-        });
+        [read, number, why] { end_reading(*read, number, why); });
 }
 
 void content_changed() {
@@ -101,10 +149,11 @@
     // reading.
     ++sReading;
     sUnanswered = false;
+    sRetries = 0;
     if (sOffer != nullptr && clipboard_holds(sOffer.get()))
         set_content({sOffer, nullptr, true});
     else if (is_x11())
-        start_reading();
+        start_reading(Reading::Change);
     else
         set_content({nullptr, sMake_f(read_through_toolkit()), true});
 }
@@ -119,8 +168,9 @@
     QObject::connect(clipboard, &QClipboard::dataChanged, clipboard, content_changed);
     QObject::connect(qApp, &QGuiApplication::applicationStateChanged, clipboard,
                      [](Qt::ApplicationState state) {
-                         // Coming back to the application retries a reading whose owner did not
-                         // answer, or one that has not ended.
+                         // Coming back to the application begins a reading afresh when the owner
+                         // did not answer, however often it was asked, or when the last one has
+                         // not ended. The retries are counted anew from there.
                          const bool unread = sUnanswered || !sContent.known;
                          if (state == Qt::ApplicationActive && unread) content_changed();
                      });
